The engine step benchmarks compare the plan, the blocks run one by one and the simulated loop with hand-written arithmetic, but they do not check that these compute the same sums. If the model file and the hand-written loop drift apart, or the plan skips work, the program still prints ordinary timings and the speed goal is judged on a false comparison.

Each of those three benchmarks should hold the model's outputs, as its last step leaves them, against the hand-written sums. A difference should show as that benchmark's error, naming the output and both values, and the program should then exit with a failure status.

The goal in the header comment is a ratio: the plan should run at least 0.5 times as fast as `hand_written`. A ratio like that is only meaningful if both sides do the same work. The comment above `handWritten` says it repeats what the model computes, with the values and gains as make_large.py sets them, but the code never tests that claim. The two descriptions of the arithmetic can drift apart, and the benchmarks keep printing timings.

The cause is simple. `handWritten` keeps its sums in a local `out` vector that disappears with the function. `plan` steps the compiled plan and then reports only `step_ops`. `blocksOneByOne` ends right after its loop, and `simulatedStep` ends after setting the iteration time. None of the three looks at the numbers it has produced.

One example shows the gap. In the first group, i runs from 0 to 49, and each constant i is multiplied by 1 + i % 7, so the sum by hand is 4949. Suppose the model file gives constant 10 a gain of 5 where the hand-written loop uses 4. The model's first output is then 4959. Today all benchmarks report times as usual. With the check in place, each of the three model benchmarks reports "output 0 is 4959.000000, by hand 4949.000000" as its error.

The second example matters more for the goal. If a mistake in the plan drops the loop that adds up the first group, that output stays 0, because `Vectors` starts its signals at zero. Under the present code the plan simply looks faster, which is exactly the wrong signal to get from a mistake. Under the new code the benchmark reports that output 0 is 0.000000 where 4949.000000 is expected.

To compare against the hand-written sums I need them outside the timed function. I move the arrays and the arithmetic into a small struct, `ByHand`, whose constructor fills the arrays and whose `step()` runs the two loops. `handWritten` times that `step()`, and the expected sums come from one call of the same `step()`. The alternative is a second copy of the formula just for the check, but then the timed reference and the checked reference could themselves drift apart.

The loops inside `step()` are the same loops on the same kinds of vectors, so I expect the reference to cost what it costs now. The stores in the loops are doubles, while the vectors' own members are pointers, so the compiler should still be able to keep those pointers in registers. That is an expectation about optimisation, so the `hand_written` time is worth comparing once before and after.

The comparison can be exact. All the constants, gains and signs are whole numbers, and each group's sum is below 350000, so each product and partial sum is represented exactly in a double, whatever the order of the additions. A tolerance would only blur the check. Using `!=` also means that a NaN counts as a difference, which is what I want.

Finding the outputs needs some care, because the signals are not laid out the same way everywhere. The application lists, for each output, the signal it reads, numbered in the model's order. `blocksOneByOne` steps on a vector in that order, so it can index it directly. The plan keeps signals in an order of its own, so its benchmark has to go through `places()`. I therefore let `checkOutputs` take a small callable that gives the value of a model signal, and each benchmark supplies the lookup that suits it.

For the engine I read the signals through `readSignals` after the timed runs are finished. Its contract says that after a stop it gives the last step, so the read does not wait for a loop and it sees the end of the final run. I could copy the sums in the `Timer` hook instead, but that would put work inside the loop being timed. Reading during the runs would also add to the set of signals handed over each step, which is the quantity the benchmark's argument controls. Reading afterwards avoids both. I use a fresh vector for each value, so the check does not depend on what `values` held from the earlier reads.

`checkOutputs` compares the number of outputs first. If the model has a different number of outputs than there are groups, the message says so and no element is looked up, so a reshaped model file gives a clear error and no out-of-range access. Otherwise it stops at the first output that differs, since one named output with both values is enough to start looking.

The library already has a way to mark a benchmark as failed, `SkipWithError`, and calling it after the timing loop is allowed. I do the check there, once per call of the benchmark function, so it adds nothing to the measured time. The library may call `plan` and `blocksOneByOne` with a single iteration while it looks for a suitable count. One step should be enough for right sums, since the blocks are held in the order they run and the model only feeds forward from constants to gains to sums. It is still worth confirming with a real run.

An error in the report is easy to miss in a script, and the main function that `BENCHMARK_MAIN()` supplies returns success even when a benchmark reports an error. I replace it with a main function that makes the same library calls and then returns 1 if any check has failed. Unrecognised arguments still give status 1, and a run whose outputs agree still gives 0. A plain flag is enough to carry the result, because these benchmarks are registered without extra threads and the check runs on the thread that calls them, not in the engine's loop.

`hand_written` itself gets no check, because it is the reference. A run filtered to that benchmark alone therefore compares no outputs. The check also covers only the outputs, not the 1000 constants and 1000 gained values one by one. Two errors that cancel within a group would pass, but that is unlikely enough that the sums remain a good test of whether the same work is done.

To pin this down, a run with the current model file should finish with status 0, with timings for every benchmark and the same benchmark names as now. Temporarily altering one gain in `ByHand` should then make `plan`, `blocks_one_by_one` and each `simulated_step` variant report the group concerned and make the program return 1. If the outputs in the model file turn out to be listed in another order than the groups, the first run shows that at once, but the header describes 20 groups into 20 outputs, so the order is probably the natural one.

@@ -11,6 +11,9 @@
 //   hands over each step the signals read during the run: none, the 20
 //   sums, or all 2020).
 // Goal: plan at least 0.5 times as fast as hand_written.
+// The times compare only when the results do: each of the last three holds
+// the model's outputs, as its last step left them, against hand_written's
+// sums. A difference is that benchmark's error, and the program then fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,20 +50,29 @@
 
 // What the model computes, written by hand: the constants' values and gains
 // as make_large.py sets them, each group's sum with its signs (all 1).
-void handWritten(benchmark::State &state) {
-    std::vector<double> value(kCount), gain(kCount), gained(kCount), signs(kCount, 1.0), out(kGroups);
-    for (int i = 0; i < kCount; ++i) {
-        value[std::size_t(i)] = i;
-        gain[std::size_t(i)] = 1 + i % 7;
-    }
-    for (auto _ : state) {
+struct ByHand {
+    std::vector<double> value, gain, gained, signs, out;
+    ByHand() : value(kCount), gain(kCount), gained(kCount), signs(kCount, 1.0), out(kGroups) {
+        for (int i = 0; i < kCount; ++i) {
+            value[std::size_t(i)] = i;
+            gain[std::size_t(i)] = 1 + i % 7;
+        }
+    }
+    void step() {
         for (int i = 0; i < kCount; ++i) gained[std::size_t(i)] = gain[std::size_t(i)] * value[std::size_t(i)];
         for (int g = 0; g < kGroups; ++g) {
             double v = 0.0;
             for (int j = g * kPer; j < (g + 1) * kPer; ++j) v += signs[std::size_t(j)] * gained[std::size_t(j)];
             out[std::size_t(g)] = v;
         }
-        benchmark::DoNotOptimize(out.data());
+    }
+};
+
+void handWritten(benchmark::State &state) {
+    ByHand hand;
+    for (auto _ : state) {
+        hand.step();
+        benchmark::DoNotOptimize(hand.out.data());
         benchmark::ClobberMemory();
     }
 }
@@ -80,6 +92,40 @@
     }
 };
 
+// Each group's sum as the hand-written step gives it.
+const std::vector<double> &expectedSums() {
+    static const std::vector<double> sums = [] {
+        ByHand hand;
+        hand.step();
+        return hand.out;
+    }();
+    return sums;
+}
+
+// Whether every check so far found the outputs right: the program's status.
+bool outputsRight = true;
+
+// After a benchmark's loop: the model's outputs against the sums by hand,
+// exactly (they are whole numbers a double holds). signalAt(i) gives the
+// model's signal i as the last step left it.
+template <typename SignalAt>
+void checkOutputs(benchmark::State &state, SignalAt signalAt) {
+    const std::vector<double> &expected = expectedSums();
+    const std::vector<std::uint32_t> &outputs = large().outputs;
+    std::string wrong;
+    if (outputs.size() != expected.size())
+        wrong = "the model has " + std::to_string(outputs.size()) + " outputs, not " + std::to_string(expected.size());
+    for (std::size_t g = 0; wrong.empty() && g < expected.size(); ++g) {
+        const double got = signalAt(outputs[g]);
+        if (got != expected[g])
+            wrong = "output " + std::to_string(g) + " is " + std::to_string(got) + ", by hand " +
+                    std::to_string(expected[g]);
+    }
+    if (wrong.empty()) return;
+    outputsRight = false;
+    state.SkipWithError(wrong.c_str());
+}
+
 void plan(benchmark::State &state) {
     Vectors v(large());
     Plan compiled(large());
@@ -90,6 +136,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["step_ops"] = double(compiled.stepOps());
+    checkOutputs(state, [&](std::uint32_t signal) { return v.signals[compiled.places()[signal]]; });
 }
 
 void blocksOneByOne(benchmark::State &state) {
@@ -99,11 +146,13 @@
         for (Block &b : blocks) b.kind->step(b, v.frame);
         benchmark::ClobberMemory();
     }
+    checkOutputs(state, [&](std::uint32_t signal) { return v.signals[signal]; });
 }
 
 // Runs of kSteps steps, timed from inside the loop (a hook reads the clock
 // as the first step ends and as the last one does), while this thread reads
-// the signals once and then sleeps.
+// the signals once and then sleeps. The outputs are checked after the last
+// run, so that reading them adds nothing to what the loop hands over.
 void simulatedStep(benchmark::State &state) {
     constexpr std::uint64_t kSteps = 20000;
     struct Timer : StepHook {
@@ -128,6 +177,12 @@
         const std::chrono::duration<double> took = timer.last - timer.first;
         state.SetIterationTime(took.count() / double(kSteps - 1));
     }
+    checkOutputs(state, [&](std::uint32_t signal) {
+        const std::int32_t index[] = {std::int32_t(signal)};
+        std::vector<double> value;
+        engine.readSignals(index, value);
+        return value.front();
+    });
 }
 
 }  // namespace
@@ -136,4 +191,12 @@
 BENCHMARK(plan);
 BENCHMARK(blocksOneByOne)->Name("blocks_one_by_one");
 BENCHMARK(simulatedStep)->Name("simulated_step")->Arg(0)->Arg(kGroups)->Arg(2 * kCount + kGroups)->UseManualTime()->Iterations(20);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN()'s steps, with a failure when a check found wrong outputs.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return outputsRight ? 0 : 1;
+}
